Printed pages can lose content when the paper is small for what goes on it. A print title wider than the page is cut off at the right edge. On paper too short for the title, the headings, one row and the page number, the rows run past the space left for them.

A long title should continue on further lines, with the rows starting below it, even if fewer rows then fit on a page. On paper that is too short, the whole page should be scaled down until that minimum fits. Short titles on ordinary paper should print as they do today.

Two decisions in the print path assume that the paper is large enough. In printLayout, titleHeight is a fixed 2 * metrics.height() + 8 for any title that is not empty, so it never depends on how long the title is. In paintPrintPage, the title is drawn with one drawText call into a rectangle pageWidth wide, with only alignment flags and no word wrap. A title wider than that rectangle loses its end, and nothing on the page tells the reader that it was cut.

The second assumption is in rowsPerPage. The code takes the larger of fixedRows() + 1 and the number of rows that fit into usable. The lower bound is sensible, because a page with headings and no other row would be useless. However, the scale is already settled by then, and it has only been reduced for width. When the paper is too short, the bound forces rows onto the page that usable has no room for. They run into the page-number line, or off the paper.

Some numbers show the short-paper case. I assume a body font whose metrics.height() is 15, a row height of 19, one fixed row, a short title, and a page of 400 by 60 at a scale of 1. The title takes 38 and footerLine is 19, so usable is 3. The division gives 0 rows and the bound raises that to 2. Those two rows start at 38 and end at 76, on a page that is only 60 high.

The title case is just as concrete. On a page 400 grid pixels wide, a title that measures 600 in the title font shows roughly its first two thirds. This is a realistic input, since the statistics printing builds its title from fixed words plus the current drive, and the length of that last part is not under the grid's control.

For the title I choose wrapping over the two simpler options. Eliding it would match how cells treat long text, but a cell is limited by its column, while a page has free height to offer. Shrinking the title font until it fits would make a long title smaller than the body text. Wrapping keeps the whole title at its size, and its cost is some height that printLayout can account for.

The main risk with wrapping is that measuring and drawing disagree. If printLayout counted two lines and the painter broke the text into three, the last one would land on the first row. So I want a single helper to decide the line breaks, titleLines, which uses QTextLayout and which both functions call with the same title font and the same page width in grid pixels. The title font moves into a small helper for the same reason, because its size and weight now matter in both places.

Drawing then goes line by line with the breaks already decided, rather than handing the text to drawText with a wrap flag. Printer metrics can still differ slightly from the screen metrics used for the breaks, so a line that just fits on screen could come out a little too wide on paper. I let a title line fill only 97 percent of the page width to absorb that. The consequence is that a title between 97 and 100 percent of the width, which fits on one line today, now takes two if it can be broken. I accept that for a safe right edge.

The wrap mode has to be WrapAtWordBoundaryOrAnywhere. A title that ends in a long path may contain one word wider than the page, and breaking only at word boundaries would leave that word cut off as before. I also split the title at newline characters first, because QTextLayout does not treat a plain newline as a line break, whereas drawText without TextSingleLine does. A title with its own line breaks therefore keeps them, and each resulting line is counted in the height.

A one-line title must keep its present position. Today it is centred vertically in a rectangle of titleHeight - 8, which is 2 * metrics.height(). I keep that rectangle for the first line and move it down by the title font's lineSpacing() for each further line. The block height becomes 2 * metrics.height(), plus one line spacing per extra line, plus the gap of 8. For a single line this equals the present value, and for an empty title it stays 0.

For the short paper I reduce the scale, as the code already does for a table wider than the page. Dropping the lower bound on rowsPerPage instead would not help, since a page still needs at least one row beyond its headings. Leaving out the title or the page number on small paper would remove content to save content. Scaling the whole page keeps the proportions, and paintPrintPage already derives its page size from layout.scale, so it needs no special case.

The two parts depend on each other, because the title's line count depends on the scale and the scale now depends on the title height. One step is enough. I measure the title at the scale that the width check leaves, add the minimum rows and footerLine, and shrink the scale if the sum does not fit the page height. A smaller scale makes the page wider in grid pixels, so the title should need no more lines than were just counted. I then measure the title again at the final scale, so that titleHeight matches what gets drawn. The scale may end slightly smaller than strictly necessary, which is harmless.

With the new logic, the 400 by 60 page needs 38 + 38 + 19 = 95 grid pixels, so the scale becomes 60 / 95, about 0.63. The page is then 95 grid pixels high, usable is 38, and the two rows end at 76 with the 19 pixels of footerLine still free below them. For the long title, suppose that it breaks into two lines with a line spacing of 22. On a page 800 high at a scale of 1, titleHeight grows from 38 to 60, and rowsPerPage drops from 39 to 37. A long title can therefore add a page, and callers may notice that.

Two details in the arithmetic need care. Once the scale is chosen to fit the minimum exactly, usable / rowHeight() can land a hair below a whole number and truncate to one row too few, so the lower bound stays as protection against rounding. I also apply the height shrink only when pageSize.height() is positive. A page of zero height would otherwise produce a scale of 0 and a division by zero in the next calculation.

Tests should pin the invariants rather than pixel values that depend on fonts. For a short page, titleHeight plus rowsPerPage times rowHeight() should fit within pageSize.height() / scale, and rowsPerPage should still be at least fixedRows() + 1. A very long title should give a larger titleHeight than a short one on the same page, including when the title is a single word without spaces. A short title on A4 should keep its scale and titleHeight. Layouts of the same paper at two resolutions should still agree on their pages, because the wrap width is measured in grid pixels.

@@ -1,6 +1,7 @@
 /*
  * Stores the texts of a DrawGrid as one string list per row, draws them with margins and elision,
- * and prints the table. printLayout fixes a scale and the number of rows that fit on a page, and
+ * and prints the table. printLayout fixes a scale at which the title, the headings and at least one
+ * more row fit on the paper, wraps a long title, counts the rows that fit on a page, and
  * paginateGridRows splits the rows into pages. paintPrintPage then draws one page with the title,
  * the repeated heading rows, the cells and a page number. print and page previews both go through
  * that path.
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vorin {
 
@@ -22,6 +25,55 @@
 constexpr int kCellMargin = 3;
 // Grid pixels are screen pixels at this density.
 constexpr double kScreenDpi = 96.0;
+// The gap in grid pixels between the printed title and the first row.
+constexpr int kTitleGap = 8;
+// The share of the page width that a title line may fill. Lines are broken with screen metrics,
+// and the same text can come out slightly wider on a printer.
+constexpr double kTitleLineShare = 0.97;
+
+// The title is one and a half times the body size, for example 12 → 18 pixels, and bold.
+QFont titleFontFor(const QFont &body)
+{
+    QFont font = body;
+    font.setPixelSize(body.pixelSize() * 3 / 2);
+    font.setBold(true);
+    return font;
+}
+
+// Breaks the title into lines for a page `pageWidth` grid pixels wide. Layout and drawing both use
+// these lines, so the measured height always matches what is drawn.
+QStringList titleLines(const QString &title, const QFont &font, double pageWidth)
+{
+    QStringList lines;
+    QTextOption option;
+    // A single word wider than the page, such as a long path, is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not break at a newline by itself.
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(pageWidth * kTitleLineShare);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of the title lines and the gap under them, or 0 without a title.
+int titleBlockHeight(const QString &title, const QFont &body, double pageWidth)
+{
+    if (title.isEmpty())
+        return 0;
+    const QFont font = titleFontFor(body);
+    const int extraLines = static_cast<int>(titleLines(title, font, pageWidth).size()) - 1;
+    // The first line gets the height of two body lines, each further one its own line spacing.
+    return 2 * QFontMetrics(body).height() + extraLines * QFontMetrics(font).lineSpacing()
+        + kTitleGap;
+}
 
 } // namespace
 
@@ -212,16 +264,24 @@
     // A table wider than the paper is shrunk as a whole.
     if (tableWidth * scale > pageSize.width())
         scale = pageSize.width() / tableWidth;
+
+    const QFont body = pixelFont();
+    const int footerLine = QFontMetrics(body).height() + 4;
+    // A page always holds the headings plus one row.
+    const int minRows = fixedRows() + 1;
+    const int needed = titleBlockHeight(m_printTitle, body, pageSize.width() / scale)
+        + minRows * rowHeight() + footerLine;
+    // Paper too short for that minimum shrinks the page as a whole, too. One step is enough: at a
+    // smaller scale the page is wider in grid pixels, so the title needs no more lines than here.
+    if (pageSize.height() > 0 && needed * scale > pageSize.height())
+        scale = pageSize.height() / needed;
     layout.scale = scale;
-
-    const QFontMetrics metrics(pixelFont());
-    const int footerLine = metrics.height() + 4;
-    layout.titleHeight = m_printTitle.isEmpty() ? 0 : 2 * metrics.height() + 8;
+    layout.titleHeight = titleBlockHeight(m_printTitle, body, pageSize.width() / scale);
     // The page height in grid pixels, less the title block and the page-number line that
     // paintPrintPage draws at the bottom.
     const double usable = pageSize.height() / scale - layout.titleHeight - footerLine;
-    // A page always holds the headings plus one row, even when the paper is too short for them.
-    layout.rowsPerPage = std::max(fixedRows() + 1, static_cast<int>(usable / rowHeight()));
+    // Rounding in the division must not cost the row that the scale was chosen for.
+    layout.rowsPerPage = std::max(minRows, static_cast<int>(usable / rowHeight()));
     layout.pages = paginateGridRows(rowCount(), fixedRows(), fixedBottomRows(), layout.rowsPerPage);
     return layout;
 }
@@ -259,10 +319,7 @@
     // From here on everything is drawn in grid pixels; the scale maps them to device pixels.
     painter.scale(layout.scale, layout.scale);
     const QFont body = pixelFont();
-    QFont titleFont = body;
-    // The title is one and a half times the body size, for example 12 → 18 pixels, and bold.
-    titleFont.setPixelSize(body.pixelSize() * 3 / 2);
-    titleFont.setBold(true);
+    const QFont titleFont = titleFontFor(body);
     QFont headingFont = body;
     headingFont.setBold(true);
     const QFontMetrics metrics(body);
@@ -275,10 +332,16 @@
     if (!m_printTitle.isEmpty()) {
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        // The title is 8 pixels shorter than titleHeight, which leaves the gap under it before the
-        // first row.
-        painter.drawText(QRectF(0, 0, pageWidth, layout.titleHeight - 8),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_printTitle);
+        // Broken at the same width as in printLayout, so the last line ends kTitleGap pixels above
+        // the first row.
+        const QStringList texts = titleLines(m_printTitle, titleFont, pageWidth);
+        const int lineSpacing = QFontMetrics(titleFont).lineSpacing();
+        int top = 0;
+        for (const QString &text : texts) {
+            painter.drawText(QRectF(0, top, pageWidth, 2 * metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            top += lineSpacing;
+        }
         y = layout.titleHeight;
     }
     for (const int r : layout.pages[static_cast<size_t>(page)]) {
